The benchmarks for books read from their files time only the opening. The comment there says a book with too many entries for an index is read through for each lookup, yet nothing measures what such a lookup costs, so we can't weigh the index's budget against what happens past it. Please also measure finding one entry's stored data in an already opened book, at the same entry counts as the opening benchmark. It should report the file's size and whether the book is indexed, and flag an error if the wrong data comes back. The opening benchmark should keep its counters and entry counts.

BM_OpenFromFile_ManyEntries builds a book of small entries, writes it to a temporary file and times BookImage::FromFile on it. Its counters are file_MB, held_MB and indexed. Inside the timed loop it asks the opened book only whether it is indexed and how many bytes it holds, and then drops the book. No entry is ever looked up there.

That leaves out half of the trade-off the comment describes. The index costs time at opening and memory afterwards, and what it buys is cheap lookups. The comment says outright that a book with too many entries is read through for each lookup. The indexed counter shows on which side of the limit a given size falls, but no number shows what falling on the wrong side costs. Anyone tuning the budget sees the expense of the index and not its benefit.

The measurement I want opens the book once, outside the timed loop, and then looks up the last entry in each iteration. I choose the last entry because it lies at the far end of the file, so a search from the first byte has to pass everything before it. This is the same reasoning as for the existing lookups near the end of the large book held in memory.

I use FindStored rather than GetEntry. The entries' stored data is 300 random lower-case letters, which is almost certainly not a valid zlib stream, so GetEntry would raise EZDecompressionError instead of returning content. FindStored locates the entry and reads its bytes from the file, and that is exactly the part that depends on the index. Inflation would only add a cost that is the same for every book size. Locate alone would leave out the read of the data, which a real page request also needs.

Both benchmarks need the same file, so the generation moves into a small struct, ManyEntriesFile, that writes the book in its constructor and removes it in its destructor. The alternative is to copy the generator into a second function, but then the two benchmarks could drift apart and their results for one entry count would no longer describe the same book. The struct also keeps the stored bytes, the last name and the file's size, because the lookup needs the first two and both benchmarks report the third. The seed, the reader size, the entry names and the file name stay as they are, so the opening benchmark still works on the same book.

Lifetime needs some care. The opened book may keep its file open, and Windows can refuse to remove an open file. In the lookup benchmark I declare the file object before the book, so the book is destroyed first and the removal comes after it. In the opening benchmark each book lives only within its iteration, so that order holds there too. The removal now happens in a destructor, where an exception would end the program, so I pass a std::error_code to the non-throwing form of remove and ignore it. A leftover temporary file is a lesser harm than losing the whole benchmark run. Copying is deleted, since a copy would remove the file a second time.

With an argument of 10000, the last name is PAGES/P9999.HTM. Today that run reports how long opening takes and says nothing about finding that page. With the new benchmark it also gives the time to fetch its 300 stored bytes, next to the indexed counter. With 300000, the last name is PAGES/P299999.HTM and the file comes to roughly 103 MB. If that book turns out not to be indexed, each lookup reads through that whole file, and the reported time shows it. I leave the indexed counter to say which case applies, rather than assuming that 300000 entries lie past the budget.

A fast lookup that returns the wrong bytes would be a misleading number, so the data needs a check. After the loop I compare the last result with the bytes the generator stored, and call SkipWithError if the entry was not found or the data differs. The Stored result holds its own data when the image is read from a file, so comparing it after the loop is safe. The comparison stays outside the timed loop and does not affect the timing.

For the iteration count I fix 20. Google Benchmark otherwise calls the function several times while it searches for a suitable count, and every call would generate and write the book again. Twenty lookups are few for a very quick indexed one, so small differences between indexed sizes will be noisy, but the gap to reading a whole file should be far larger than that noise. I report microseconds, since the indexed case would nearly vanish in milliseconds.

What has to hold is that the opening benchmark still reports its three counters at its four sizes, and that the lookup finishes without an error at each of those sizes, whether or not the book is indexed. The comment at the top describes only the generated book of about 100 MB, so it gains a sentence about the books read from their files.

@@ -1,11 +1,13 @@
 // Entry lookup and the entry walk on a generated book of about 100 MB and
-// 10,000 entries, each measured against the plain first-occurrence search.
+// 10,000 entries, each measured against the plain first-occurrence search;
+// and books of many small entries read from their files: opening and lookup.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "core/book_image.h"
 #include "core/book_writer.h"
@@ -134,6 +136,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.image.size()));
 }
 
+// A book of `entries` small entries in a temporary file, which is removed
+// with this object; a BookImage that reads it must be gone by then.
+struct ManyEntriesFile {
+  explicit ManyEntriesFile(size_t entries)
+      : path(std::filesystem::temp_directory_path() / ("book_image_bench_" + std::to_string(entries) + ".exe")) {
+    std::mt19937 rng(7);
+    for (char& c : stored) c = static_cast<char>('a' + rng() % 26);  // no marker can form in it
+    std::string image = ebook::test::BareReaderOfSize(200000);
+    for (size_t i = 0; i < entries; ++i) {
+      last_name = "PAGES/P" + std::to_string(i) + ".HTM";
+      image += ebook::MakeRecordFromStored(last_name, stored);
+    }
+    size = image.size();
+    std::ofstream(path, std::ios::binary) << image;
+  }
+  ManyEntriesFile(const ManyEntriesFile&) = delete;
+  ~ManyEntriesFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  std::filesystem::path path;
+  std::string stored = std::string(300, '\0');  // the stored data of every entry
+  std::string last_name;
+  size_t size = 0;
+};
+
 // A book read from its file, as the tool and the server open one: the time
 // to open it (one pass that makes the marker index) and what the index keeps,
 // for honest books of many small entries (pages of about 300 stored bytes,
@@ -141,27 +170,29 @@
 // only this many entries are indexed at most; a book with more is read
 // through for each lookup.
 void BM_OpenFromFile_ManyEntries(benchmark::State& state) {
-  const auto entries = static_cast<size_t>(state.range(0));
-  std::mt19937 rng(7);
-  std::string stored(300, '\0');
-  for (char& c : stored) c = static_cast<char>('a' + rng() % 26);  // no marker can form in it
-  std::string image = ebook::test::BareReaderOfSize(200000);
-  for (size_t i = 0; i < entries; ++i)
-    image += ebook::MakeRecordFromStored("PAGES/P" + std::to_string(i) + ".HTM", stored);
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("book_image_bench_" + std::to_string(entries) + ".exe");
-  std::ofstream(path, std::ios::binary) << image;
+  const ManyEntriesFile file(static_cast<size_t>(state.range(0)));
   size_t held = 0;
   bool indexed = false;
   for (auto _ : state) {
-    const ebook::BookImage book = ebook::BookImage::FromFile(path);
+    const ebook::BookImage book = ebook::BookImage::FromFile(file.path);
     indexed = book.indexed();
     held = book.HeldBytes();
   }
-  std::filesystem::remove(path);
-  state.counters["file_MB"] = static_cast<double>(image.size()) / 1e6;
+  state.counters["file_MB"] = static_cast<double>(file.size) / 1e6;
   state.counters["held_MB"] = static_cast<double>(held) / 1e6;
   state.counters["indexed"] = indexed;
+}
+
+// A lookup in such a book once it is open: the stored data of its last entry.
+// Where "indexed" is 0, each lookup reads the file through.
+void BM_FindStoredFromFile_ManyEntries(benchmark::State& state) {
+  const ManyEntriesFile file(static_cast<size_t>(state.range(0)));
+  const ebook::BookImage book = ebook::BookImage::FromFile(file.path);
+  ebook::BookImage::Stored last;
+  for (auto _ : state) last = book.FindStored(file.last_name);
+  if (!last.found || last.data != file.stored) state.SkipWithError("wrong stored data");
+  state.counters["file_MB"] = static_cast<double>(file.size) / 1e6;
+  state.counters["indexed"] = book.indexed();
 }
 
 BENCHMARK(BM_GetEntryNearEnd_Indexed)->Unit(benchmark::kMicrosecond);
@@ -179,6 +210,13 @@
     ->Arg(300000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_FindStoredFromFile_ManyEntries)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(150000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 
 }  // namespace
 
